The title page's content is filled in place again and again while a page is open, but the tests stop after the first fill. The page test ends once the detail is shown, and the picture test compares after a single change of values. Something left behind by an earlier fill would go unnoticed. Please cover a tab choice and a bookmark change after the detail, and contents filled several times in turn, compared after each fill. A picture mismatch should also say how many pixels differ and within what area, and for repeated fills, which fill caused it.

The page test checks the in-place fill at one moment only. It opens the hold, waits for the detail, and verifies that the title line shows the detail's title, that the backdrop is still alive and that `singleFaName` is visible relative to the content. There it ends. A page that handled the detail correctly but built a new content at the next change of its state would pass.

The picture test has the same limit from the other side. It shows a content for `from`, calls `setInputs` once with the values of `to`, fits the area, and compares the result with a content built directly for `to`. The mistake I most want to catch in an in-place design is a part that an earlier fill added and a later fill fails to remove or refresh. One fill after construction gives that mistake little room, because the only history is the constructor's.

For the page I pick two later changes that differ in kind. `handleSelectTab(SingleTab::moreInfo)` changes the band under the hero, while `setVotes` with another `inWatchlist` changes the hero itself. Both are public on the page's state, so the test needs neither a click on a particular control nor the object names of more widgets.

The bookmark check must not depend on what the fixtures say. If I simply set `inWatchlist` to true and a fixture already had it true, the change would be empty and the check would prove nothing. So I read `displayValues().inWatchlist` first, set the opposite, and require the displayed value to be that opposite. With a starting value of false the test sets true and expects true; with true it sets false and expects false.

After each change the same question is asked, so it goes into one lambda, `stillInPlace`. It requires the noted content to be alive, to be what `page->content()` returns and to be the widget inside `singleScroll`. It also requires the title line and the backdrop to have survived, the title to be still the detail's, and `singleFaName` to be findable. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a lambda returns only from the lambda and the test would carry on.

I keep `TestTasks::settle(1)` after each change, the same call the test makes after the detail arrives. The helper delivers posted events and lets requests finish up to that allowance, so a page that rebuilt its content a little later through the event loop would still be caught by the check that follows.

For the content itself I add a test with a list of value sets per row. The first set is what the content is built for, and each later set is one fill. An alternative is to add a fourth column to the existing test for a value in between, but that fixes the number of fills at two and forces a meaningless middle value on every row that has none. A list states the sequence directly and leaves the existing rows as they are.

The comparison happens after every fill, not just at the end. In the row that goes card, film, card, film, a leftover from the film would show in the third set, and the final film could hide it again because the same part is wanted there. Comparing only the last picture would let such a fault through.

The rows are chosen to put history behind a change: values that alternate, a walk through the tabs and back to the download tab, a series after a film, a failed load after a detail was taken back, and a vote after a change of tab. One narrow row goes from a failed card to a film and then to the same film again. That last fill brings nothing new, so the picture must stay right when the content is handed values it already shows. Apart from that repeated film, the steps are ones the single-fill test takes alone, so a failure here points at an earlier fill and not at the step itself.

With several fills in one row, the present failure text is too thin. The loop stops at the first differing pixel in reading order and reports its position alone. Suppose two pixels differ, at 10,40 and at 300,52. Today the message is "the filled content differs at 10,40", which does not tell whether one dot or half the hero is wrong. The new text is "2 pixels differ, within 291x13 at 10,40", and the repeated test puts "fill 2 of 3: " before it when the second of three fills is the culprit.

Both picture tests need the same steps, so they share two small pieces. `ShownContent::fill` sets the inputs and fits the area again, which keeps the reason for the second fit in one place. `differenceFromNew` builds the fresh content, lets events run, draws both and returns an empty string when the pictures agree. The fresh content is still shown after the filled one has been changed, as it is now, so the two windows stand in the same order when they are drawn.

No check gets weaker. The size comparison moves from `QCOMPARE` into the helper and stays ahead of the pixel loop, which matters because the loop takes its bounds from one image and reads both. If a filled content is 1200x1500 and the new one is 1200x1460, the helper returns "the filled content is 1200x1500, one built anew 1200x1460" and the test fails. The pixel loop still uses exact equality; it merely goes on to the end, collecting a count and a `QRect`.

Scanning the whole picture costs nothing extra when the contents agree, since the present loop also reads every pixel in that case. The added cost is the building of one fresh content for each fill in the new rows. That content lives inside the helper, so it is gone before the next fill and a long sequence does not pile up windows.

Beyond the tests themselves, `QRect` needs its include, and the introductory comment has to speak of three tests instead of two. The list column should need no registration of its own, because Qt derives the metatype of a `QList` from that of its element, and `SingleDisplayValues` is already declared.

@@ -16,18 +16,20 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QtTest>
 
 using TitleDisplay::SingleDisplayValues;
 
-// Two data-driven tests run on sets of SingleDisplayValues, registered here as a metatype so that
-// a QTest column can carry them. The sets grow from one another: the film starts from the card,
-// the series from the film, and small helpers change a copy for a tab, a vote or a failure. The
-// first test drives a whole page against a scripted server that holds its answer back, so the
-// widgets can be noted before the detail comes and compared afterwards. The second needs no
-// server: it fills one content view, builds another, and compares their pixels.
+// Three data-driven tests stand here. Two of them run on sets of SingleDisplayValues, registered
+// here as a metatype so that a QTest column can carry one, or a list of them. The sets grow from
+// one another: the film starts from the card, the series from the film, and small helpers change a
+// copy for a tab, a vote or a failure. The first test drives a whole page against a scripted server
+// that holds its answer back, so the widgets can be noted before the detail comes and compared
+// after it and after the changes that follow. The other two need no server: they fill one content
+// view, once or several times, build another for the same values, and compare their pixels.
 Q_DECLARE_METATYPE(SingleDisplayValues)
 
 namespace {
@@ -159,6 +161,14 @@
         content = new SingleContentView(inputsOf(values), {}, width, width);
         area.setContent(content);
     }
+
+    // Fills the content in place. The new values may need another height, so the area fits the
+    // content again before it is compared with one fitted from the start.
+    void fill(const SingleDisplayValues &values)
+    {
+        content->setInputs(inputsOf(values));
+        area.fitContent();
+    }
 };
 
 QImage drawn(QWidget *content)
@@ -169,6 +179,44 @@
     return content->grab().toImage();
 }
 
+// How a filled content's picture differs from that of one built anew for the same values at the
+// same width: empty when the two are the same.
+QString differenceFromNew(const ShownContent &filled, const SingleDisplayValues &values, int width)
+{
+    ShownContent built(values, width);
+    QCoreApplication::processEvents();
+    const QImage was = drawn(built.content);
+    const QImage is = drawn(filled.content);
+    // The sizes are compared first because the loop below takes its bounds from one image and
+    // reads both.
+    if (is.size() != was.size())
+        return QStringLiteral("the filled content is %1x%2, one built anew %3x%4")
+            .arg(is.width())
+            .arg(is.height())
+            .arg(was.width())
+            .arg(was.height());
+    // No tolerance is allowed. Every pixel is read, so that the text can tell a stray dot from a
+    // part that is missing or has moved.
+    QRect region;
+    qint64 count = 0;
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            if (is.pixel(x, y) != was.pixel(x, y)) {
+                region |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
+
 } // namespace
 
 class TestTitlePageFill : public QObject
@@ -178,7 +226,8 @@
     void initTestCase() { PageTestEnv::stillRightToLeft(); }
 
     // The detail's answer fills in the card's page where it stands: the page's content, its title
-    // line and its backdrop stay the widgets they were, and show the detail.
+    // line and its backdrop stay the widgets they were, and show the detail. They stay through a
+    // choice of tab and a change of the bookmark after it, too.
     void theDetailFillsInThePageShown_data()
     {
         QTest::addColumn<QString>("detail");
@@ -244,6 +293,28 @@
         // Visibility is asked relative to the content, so the result does not depend on whether
         // the windows above it are showing.
         QVERIFY(faName && faName->isVisibleTo(shown));
+
+        // What changes after the detail, at the same width, is filled into the same widgets.
+        const auto stillInPlace = [&] {
+            return shown && page->content() == shown.data()
+                && page->findChild<QScrollArea *>(QStringLiteral("singleScroll"))->widget() == shown.data()
+                && titleLine && titleLine->text().contains(title) && backdrop
+                && shown->findChild<QWidget *>(QStringLiteral("singleFaName")) != nullptr;
+        };
+        page->state().handleSelectTab(SingleTab::moreInfo);
+        QVERIFY(TestTasks::settle(1));
+        QVERIFY(page->state().activeTab() == SingleTab::moreInfo);
+        QVERIFY2(stillInPlace(), "the page did not keep its widgets at the choice of a tab");
+
+        // The bookmark is turned to the other side, whichever the detail left it on, so that there
+        // is a change to show.
+        const bool bookmarked = page->state().displayValues().inWatchlist;
+        auto votes = page->state().votes();
+        votes.inWatchlist = !bookmarked;
+        page->state().setVotes(votes);
+        QVERIFY(TestTasks::settle(1));
+        QCOMPARE(page->state().displayValues().inWatchlist, !bookmarked);
+        QVERIFY2(stillInPlace(), "the page did not keep its widgets at a change of the bookmark");
     }
 
     // A content filled in place with other values draws exactly what one built for those values
@@ -286,23 +357,49 @@
         // The first values are laid out and shown before the fill; without this the fill could
         // land on a content that had never been displayed.
         QCoreApplication::processEvents();
-        filled.content->setInputs(inputsOf(to));
-        // The new values may need another height, so the area fits the content again before it is
-        // compared with one fitted from the start.
-        filled.area.fitContent();
-        ShownContent built(to, width);
+        filled.fill(to);
+        const QString differs = differenceFromNew(filled, to, width);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // A content is filled many times while its page is open: after each fill it draws what one
+    // built for those values draws, with nothing left of the fills before.
+    void filledAgainLooksAsBuiltAnew_data()
+    {
+        using Steps = QList<SingleDisplayValues>;
+        // The content is built for a row's first set; each set after it is one fill. Apart from
+        // the repeated film, each step is also taken alone by the test above, so a failure here
+        // points to what an earlier fill left.
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("width");
+        const SingleDisplayValues card = cardValues();
+        const SingleDisplayValues film = filmValues();
+        const SingleDisplayValues series = seriesValues();
+        QTest::newRow("the card and a film by turns") << Steps{card, film, card, film} << 1200;
+        QTest::newRow("a series after a film") << Steps{card, film, series} << 1200;
+        QTest::newRow("through the tabs and back")
+            << Steps{film, on(film, SingleTab::moreInfo), on(film, SingleTab::related), on(film, SingleTab::userLists),
+                     film}
+            << 1200;
+        QTest::newRow("a failure after a detail") << Steps{film, card, failed(card)} << 1200;
+        QTest::newRow("a vote after a change of tab")
+            << Steps{on(film, SingleTab::userLists), film, voted(film)} << 1200;
+        // The last fill brings the values already shown and must change nothing.
+        QTest::newRow("the same film again, narrow") << Steps{failed(card), film, film} << 900;
+    }
+    void filledAgainLooksAsBuiltAnew()
+    {
+        QFETCH(QList<SingleDisplayValues>, steps);
+        QFETCH(int, width);
+        ShownContent filled(steps.constFirst(), width);
         QCoreApplication::processEvents();
-        const QImage was = drawn(built.content);
-        const QImage is = drawn(filled.content);
-        // Equal sizes are checked first because the loop below takes its bounds from one image and
-        // reads both.
-        QCOMPARE(is.size(), was.size());
-        // No tolerance is allowed. Rows are read from the top and each from the left, and the
-        // first differing pixel ends the test, so the place reported is the topmost one.
-        for (int y = 0; y < is.height(); ++y)
-            for (int x = 0; x < is.width(); ++x)
-                if (is.pixel(x, y) != was.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("the filled content differs at %1,%2").arg(x).arg(y)));
+        // Compared after each fill: a later one could hide what an earlier one got wrong.
+        for (int i = 1; i < steps.size(); ++i) {
+            filled.fill(steps.at(i));
+            const QString differs = differenceFromNew(filled, steps.at(i), width);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("fill %1 of %2: %3").arg(i).arg(steps.size() - 1).arg(differs)));
+        }
     }
 };
 
